The skin image tests check the display scales from 100 to 200 percent that have their own drawings, plus 115. Nothing shows what a display at 225, 250 or 300 percent draws, or one at 140 or 190, though such scales depend entirely on the fallback. Extend the tests to cover these scales, including that asking again gives the same answer without another load, that scales above 200 share one decoded image, and that an image the skin lacks keeps its plain name. The minimum number of images expected in the archive should also follow from the listed images, not a hand-written total.

The scale test loops over 100, 125, 150, 175, 200 and 115. Five of those either have a drawing of their own or are the plain size, and 115 is the only one that has to fall back. From 115 the fallback goes straight to the plain image, so no scale in the loop ever lands on a smaller variant. Stepping down from an undrawn scale to a drawn one is the most interesting part of the selection, and it is not exercised here.

The rule itself is documented in DpiVariant.h. The display's own scale is tried first, then 25 less at a time while the value is still above 100, and the plain image is the last resort. The same header names four variants beside a plain image: 1.25x, 1.5x, 1.75x and 2x. A display at 225 should therefore try 225, find nothing, and draw the 2x file.

I cannot simply add 225 to the list of scales, because the present expectation is wrong for it. The `variant` condition is true for a listed image with variants whenever the scale is a multiple of 25 other than 100. For the install button of 146 x 44 at 225, it would demand the 2.25x name, an image scale of 2.25 and a size of 329 x 99. The documented rule gives the 2x name, an image scale of 2.0 and a size of 292 x 88. The condition holds only because the loop stops at 200.

So the expectation needs to answer a different question: not whether there is a variant at this scale, but which drawing is used. I put that in `DrawnScale`, which returns the scale of the expected drawing, with 100 standing for the plain image. It walks down from the display scale in steps of 25 and returns the first value found in `kDrawnScales`. For 225 it returns 200, for 150 it returns 150, and for 140 it passes 115 and ends at 100.

The loop body becomes simpler with that number. The expected name is the plain one when `drawn` is 100 and the variant name for `drawn` otherwise. The expected image scale is `drawn / 100.0`. The expected size is `Scaled` of the listed size by `drawn`, and this needs no special case, because `Scaled` at 100 returns the base size unchanged. For the six scales tested today the expectations come out exactly as before.

An alternative would be to build the expectation from `DpiProbeScales`, since it already returns the candidates in order. I prefer not to, because the test would then take its expected answer from the code it is checking, and a wrong step would go unnoticed. A short walk written independently in the test costs a few lines and keeps the two sides separate.

The scales I add are 225, 250, 300, 140 and 190. The first three all end at the 2x drawing after a different number of misses. The value 190 is the surprising one: it goes through 165, 140 and 115 and so draws the plain image, although a 175 drawing exists. That follows from the fixed step of 25, and pinning it means that a later change to nearest-match selection has to be a deliberate one.

The cache also remembers each resolution, keyed by name and scale, and the stored answer includes the image scale. A second request must therefore fill `imageScale` just as the first did. The present loop asks once per image and scale, so a remembered answer that left the output parameter alone would pass. I ask again with a fresh variable set to 0, compare both results with the first ones, and check that `LoadCount` has not moved.

Sharing deserves its own test, because in the big loop the load count mixes many images. I use a fresh cache for each image that has variants, resolve it at 200 and keep the decoded image. Then I go through 225, 250, 275 and 300 in rising order. Each must give the same name, an image scale of 2.0 and the same image pointer, so a very dense display does not decode a second copy.

The rising order also makes the cost predictable. At 225 the only name not tried before is the 2.25x one, since the 2x image is already cached. At 250 the 2.5x name is new, while the miss at 225 is remembered and 200 is a hit. Every step thus adds exactly one load attempt, and the test expects `LoadCount` to grow by one each time. If failures were not remembered, the count would jump by two at 250.

The other end of the rule is an image that is absent at every scale. The existing test for names the skin may lack deliberately does not say whether they load, so it cannot assert what a resolution gives for them. I use the made-up name `no_such_image.png`, for which the answer is certain: the plain name comes back with an image scale of 1.0, and `GetImage` returns null. The scales there are 100, 115, 150, 200 and 300.

That test can pin the total number of attempts as well. The scale 115 tries one name, 150 adds the names for 150 and 125, 200 adds those for 200 and 175, and 300 adds those for 300, 275, 250 and 225. That makes nine variant names, and the plain name is the tenth. Repeated probes of the same missing name must not reach the loader, so I expect 10 and not one attempt per probe.

The lower bound in the decode test is a hand-written `5 * 23 + 12`, which is 127. It restates the number of drawn scales and the length of the image list, and it would stay at 127 if either grew. With `kDrawnScales` available I compute it in `ListedFileCount`: one file per listed image, plus one per drawn scale for those with variants. The scale test already loads those same files, so the archive should hold at least that many. I keep the comparison as a minimum, because extra files in the skin do no harm.

One assumption still has to be checked by running the tests: that the archive holds no variant above 2x and none at an odd scale such as 1.4x or 1.9x. The header's list of four makes that probable. If the skin later gains a 2.5x set, the scale test fails at 250, and the remedy is to add the new value to `kDrawnScales` and revise the sharing test. Nothing outside the tests needs to change, since they only call operations that exist today.

@@ -1,6 +1,6 @@
 // The framework's resource code against the real skin archive that the build packs into KPSetup:
 // both documents load, every image decodes, and the display-scale variants are chosen and sized
-// as the documents expect.
+// as the documents expect, also on displays whose scale the skin has no drawings for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,34 @@
     return out;
 }
 
+// The display scales the skin has drawings for, besides the plain image that stands for 100 %.
+const int kDrawnScales[] = {125, 150, 175, 200};
+
+// The scale of the drawing expected for `listed` on a display at `scalePercent`: the first drawn
+// scale met going down from the display's own in steps of 25, or 100 for the plain image.
+// Written out here rather than taken from DpiProbeScales, which is part of what is tested.
+int DrawnScale(const Listed& listed, int scalePercent)
+{
+    if (!listed.variants) return 100;
+    for (int probe = scalePercent; probe > 100; probe -= 25) {
+        for (int drawn : kDrawnScales) {
+            if (drawn == probe) return drawn;
+        }
+    }
+    return 100;
+}
+
+// How many image files the list stands for: every plain image, and one more per drawn scale for
+// those with variants.
+int ListedFileCount()
+{
+    const int drawnScales = static_cast<int>(std::distance(std::begin(kDrawnScales), std::end(kDrawnScales)));
+    int count = 0;
+    for (const Listed& listed : ListedImages())
+        count += listed.variants ? 1 + drawnScales : 1;
+    return count;
+}
+
 // A variant's pixel size: base x factor, halves rounded up.
 int Scaled(int base, int scalePercent) { return static_cast<int>(std::floor(base * scalePercent / 100.0 + 0.5)); }
 
@@ -124,7 +152,7 @@
         // A decoded image must hold exactly width x height pixels of four bytes each.
         EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height * 4) << Narrow(member);
     }
-    EXPECT_GE(images, 5 * 23 + 12);  // the listed images, their variants and the plain-only ones
+    EXPECT_GE(images, ListedFileCount());  // the skin may hold more than the listed images
 }
 
 TEST_F(SkinImagesTest, EachScaleDrawsTheRightVariantAtItsListedSize)
@@ -132,26 +160,58 @@
     // The cache is given LoadImageByName as its loader, so every miss reads from the opened
     // archive.
     CImageCache cache(LoadImageByName);
-    for (int scale : {100, 125, 150, 175, 200, 115}) {
+    for (int scale : {100, 125, 150, 175, 200, 115, 225, 250, 300, 140, 190}) {
         for (const Listed& listed : ListedImages()) {
             SCOPED_TRACE(Narrow(listed.name) + " at " + std::to_string(scale));
             double imageScale = 0;
             const std::wstring chosen = cache.ResolveDpiVariant(listed.name, L"", 0, scale, imageScale);
-            // A variant is expected only for images that have variants, and only at multiples of
-            // 25 other than 100. At 115 % the plain file is chosen with scale 1.0. At 150 % the
-            // name comes from MakeDpiVariantName with imageScale 1.5.
-            const bool variant = listed.variants && scale % 25 == 0 && scale != 100;
-            EXPECT_EQ(chosen, variant ? MakeDpiVariantName(listed.name, scale) : listed.name);
-            EXPECT_EQ(imageScale, variant ? scale / 100.0 : 1.0);
+            // At 150 % the 1.5x variant is chosen. At 225 % and above it is the 2x one, the
+            // largest drawn. From 115, 140 and 190 % the steps of 25 meet no drawn scale, so the
+            // plain file is chosen with scale 1.0.
+            const int drawn = DrawnScale(listed, scale);
+            EXPECT_EQ(chosen, drawn == 100 ? listed.name : MakeDpiVariantName(listed.name, drawn));
+            EXPECT_EQ(imageScale, drawn / 100.0);
             const auto image = cache.GetImage(chosen);
             ASSERT_TRUE(image);
-            // The variant's size follows Scaled. For example, the 146 x 44 install button at 150 %
-            // is 219 x 66, and an 18 x 18 check box at 175 % is 31.5, rounded up to 32.
-            EXPECT_EQ(image->width, variant ? Scaled(listed.width, scale) : listed.width);
-            EXPECT_EQ(image->height, variant ? Scaled(listed.height, scale) : listed.height);
+            // Asked again, the remembered answer is complete and costs no load.
+            const size_t loads = cache.LoadCount();
+            double scaleAgain = 0;
+            EXPECT_EQ(cache.ResolveDpiVariant(listed.name, L"", 0, scale, scaleAgain), chosen);
+            EXPECT_EQ(scaleAgain, imageScale);
+            EXPECT_EQ(cache.LoadCount(), loads);
+            // The size follows the drawing, not the display. For example, the 146 x 44 install
+            // button is 219 x 66 at 150 % and 292 x 88 at 225 %, and an 18 x 18 check box at
+            // 175 % is 31.5, rounded up to 32.
+            EXPECT_EQ(image->width, Scaled(listed.width, drawn));
+            EXPECT_EQ(image->height, Scaled(listed.height, drawn));
             // The image's own scale must match the one ResolveDpiVariant reported, since drawing
             // code relies on it to size the variant.
             EXPECT_EQ(image->scale, imageScale);
+        }
+    }
+}
+
+TEST_F(SkinImagesTest, ScalesAboveTheLargestDrawingShareItsImage)
+{
+    for (const Listed& listed : ListedImages()) {
+        if (!listed.variants) continue;
+        SCOPED_TRACE(Narrow(listed.name));
+        // A cache of its own, so the load count belongs to this image alone.
+        CImageCache cache(LoadImageByName);
+        double imageScale = 0;
+        const std::wstring largest = cache.ResolveDpiVariant(listed.name, L"", 0, 200, imageScale);
+        const auto image = cache.GetImage(largest);
+        ASSERT_TRUE(image);
+        size_t loads = cache.LoadCount();
+        for (int scale : {225, 250, 275, 300}) {
+            imageScale = 0;
+            EXPECT_EQ(cache.ResolveDpiVariant(listed.name, L"", 0, scale, imageScale), largest);
+            EXPECT_EQ(imageScale, 2.0);
+            EXPECT_EQ(cache.GetImage(largest), image);
+            // Only the display's own scale is a new name; the lower ones are cached, the missing
+            // ones included.
+            ++loads;
+            EXPECT_EQ(cache.LoadCount(), loads) << "at " << scale;
         }
     }
 }
@@ -174,3 +234,18 @@
     // the cache even when the first load gave no image.
     EXPECT_EQ(cache.LoadCount(), 5u);
 }
+
+TEST_F(SkinImagesTest, AnImageTheSkinLacksKeepsItsPlainNameAtAnyScale)
+{
+    CImageCache cache(LoadImageByName);
+    const std::wstring name = L"no_such_image.png";
+    for (int scale : {100, 115, 150, 200, 300}) {
+        SCOPED_TRACE(scale);
+        double imageScale = 0;
+        EXPECT_EQ(cache.ResolveDpiVariant(name, L"", 0, scale, imageScale), name);
+        EXPECT_EQ(imageScale, 1.0);
+        EXPECT_FALSE(cache.GetImage(name));
+    }
+    // One attempt each for the plain name, 115, and 125 to 300 in steps of 25.
+    EXPECT_EQ(cache.LoadCount(), 10u);
+}
